Clear spells out a starting value for member after member, repeating what the class declaration already says, so a member added later survives a Clear if nobody extends that list. AddComponent and LookUpComponent likewise each set the current footprint and module by hand. State the starting values and the switch of the current pair once each. Clear must still keep the extent and give a moved-from object a usable pad pool. Clear and DropBoardItems should both really give container storage back, which DropBoardItems promises but does not do for the item order. Lookup results stay as they are.

Clear is a handwritten copy of the class's default state. It sets both current pointers to nullptr, empties the containers one by one, zeroes the free-item, text and arc counts, assigns `{}` to `counts` and `header`, and sets `keepBoardItems_` to true. The member initializers in the header already give these same values to a newly constructed BoardRecords. Two lists of one fact have to be kept in step by hand, and nothing warns when they drift. A new counter that is missing from Clear would carry its value from one scan into the next.

The simplest single source is the default constructor. Clear can build a fresh BoardRecords, copy `extent` into it and move-assign it over `*this`. The class declares its move constructor and move assignment as defaulted, so this needs nothing from the header. `extent` is the one member that Clear leaves alone today, because a file without its own Board record is mapped with the extent of the previous one. With the new body that exception becomes an explicit line, where at present a reader has to notice that the member is absent from the list.

The branch on `pads_` also disappears. Today Clear empties the pool if there is one and otherwise makes a new one, because a moved-from object has a null `pads_`. A fresh object always brings its own pool, so both cases end with a non-null, empty pool. The modules that pointed into the old pool are replaced in the same assignment, and ModulePads holds only a plain pointer, so it does not matter which of the two members is replaced first.

What changes for a caller is memory. `clear()` on a vector keeps its capacity, whereas move-assigning a fresh object gives the old storage back, so the next scan allocates again. I accept that cost, since it is a handful of allocations next to reading a whole board. There is also a small gain: if constructing the fresh object fails, the existing records are still untouched.

DropBoardItems has a subtler problem. Its comment says that assigning empty containers, rather than calling `clear()`, hands their storage back. But `tracks_ = {}` does not move-assign an empty deque. For the standard containers, an empty braced list matches the `std::initializer_list` overload of `operator=` better than the move overload, so the call assigns zero elements to the existing container. For `itemOrder_`, which is a vector, that in practice leaves the capacity as it was, exactly what the comment says is avoided.

Take an `itemOrder_` that holds 1000 runs when DropBoardItems is called. Under the present line its size becomes 0 but its capacity stays at 1000 or more. If the right-hand side is a real temporary of the container's own type, the move overload is chosen, and the capacity in practice drops to 0. The deques probably free most of their blocks either way, but the same form should apply to all six members, so that the comment is true without knowing each container's internals.

I write that as a small variadic template, ReleaseStorage, in an unnamed namespace. It assigns `Containers()` to each argument through a fold expression. Writing out `std::deque<BoardLine>()` and its siblings six times would also work, but it repeats each member's type and invites somebody to shorten it back to `{}`. Calling `shrink_to_fit` after `clear()` is another option, but that is only a request to the library. Clear does not need the helper, because the move assignment covers these six members along with the rest.

The second duplication is the current pair. AddComponent sets `currentComponent_` and `currentModule_` and then puts the same two pointers into `lastByNumber_`, while LookUpComponent sets both from that map. The comment in LookUpComponent has to argue that the two functions agree. If AddComponent registers the pair and then calls LookUpComponent with the module's number, the pair is switched in one place and the agreement follows from the code. The cost is one extra hash lookup per component, which is negligible next to the string copies made there.

The results stay the same. Suppose two footprints numbered "7" are added. After the second one, `insert_or_assign` has replaced the entry for "7", so the lookup finds the second footprint and its module and makes both current, just as the direct assignments do today. A later LookUpComponent("7") gives that second pair again, and LookUpComponent("9") finds nothing and leaves both pointers where they are. An empty number needs no special case, since it is a key like any other.

In the same function I fill the module directly in the deque, instead of filling a local one and moving it in. `emplace_back` returns a reference, and deque elements keep their addresses when more are appended, so the pointers stored in the map remain valid. The one difference is on allocation failure: the current pair then stays on the previous component, while today the footprint pointer has already moved ahead of the module pointer. I consider the new state the more consistent one.

A test should pin down Clear on a filled object: counts, header, net names and both current pointers are back at their defaults, `keepsBoardItems()` is true again after an earlier drop, and the extent is unchanged. A second case should move the records away, call Clear on the source, then add a component and a pad to it. For DropBoardItems, a check that `itemOrder().capacity()` is 0 would describe the usual library behaviour, though the standard does not strictly promise it. The cases with a repeated number and with an unknown number cover the lookup.

@@ -1,6 +1,6 @@
 /*
  * Holds the records of a PCB scan. AddComponent creates a footprint and its module as a pair and
- * indexes them by number, and LookUpComponent makes a pair current again. Pads are added to one
+ * indexes them by number, and only LookUpComponent makes a pair current. Pads are added to one
  * shared pool and chained per module. PlaceModules maps every module once the extent is known.
  */
 #include "board_records.h"
@@ -14,32 +14,23 @@
 
 namespace solvane::pcb {
 
+namespace {
+
+// Empties the containers and hands their storage back. The temporary has the container's own type
+// because `container = {}` would pick the initializer_list assignment, which may keep the storage.
+template <typename... Containers>
+void ReleaseStorage(Containers&... containers) {
+  ((containers = Containers()), ...);
+}
+
+}  // namespace
+
 void BoardRecords::Clear() {
-  currentComponent_ = nullptr;
-  currentModule_ = nullptr;
-  lastByNumber_.clear();
-  components_.clear();
-  modules_.clear();
-  // A moved-from object has no pool, so Clear gives it a new one before pads can be added.
-  if (pads_) {
-    pads_->clear();
-  } else {
-    pads_ = std::make_unique<std::deque<Pad>>();
-  }
-  tracks_.clear();
-  itemOrder_.clear();
-  polygonSegments_.clear();
-  vias_.clear();
-  freePads_.clear();
-  freeLines_.clear();
-  freePadCount_ = 0;
-  freeLineCount_ = 0;
-  netNames_.clear();
-  textCount_ = 0;
-  arcCount_ = 0;
-  counts = {};
-  header = {};
-  keepBoardItems_ = true;
+  // The member initializers in the header are the one list of starting values. They include a new
+  // pad pool, which a moved-from object lacks. Only the extent outlives the records.
+  BoardRecords fresh;
+  fresh.extent = extent;
+  *this = std::move(fresh);
 }
 
 void BoardRecords::PlaceModules() {
@@ -53,34 +44,25 @@
 
 void BoardRecords::DropBoardItems() {
   keepBoardItems_ = false;
-  // Assigning empty containers, not clear(), hands their storage back.
-  tracks_ = {};
-  itemOrder_ = {};
-  polygonSegments_ = {};
-  vias_ = {};
-  freePads_ = {};
-  freeLines_ = {};
+  ReleaseStorage(tracks_, itemOrder_, polygonSegments_, vias_, freePads_, freeLines_);
 }
 
 void BoardRecords::AddComponent(BoardComponent footprint) {
   BoardComponent& storedFootprint = components_.emplace_back(std::move(footprint));
-  currentComponent_ = &storedFootprint;
-
-  BoardModule module;
-  module.position = storedFootprint.position;
-  module.name = storedFootprint.reference;
-  module.value = storedFootprint.value;
-  module.componentNumber = storedFootprint.componentNumber;
-  BoardModule& storedModule = modules_.emplace_back(std::move(module));
-  currentModule_ = &storedModule;
+  BoardModule& storedModule = modules_.emplace_back();
+  storedModule.position = storedFootprint.position;
+  storedModule.name = storedFootprint.reference;
+  storedModule.value = storedFootprint.value;
+  storedModule.componentNumber = storedFootprint.componentNumber;
   // insert_or_assign keeps only the latest pair: two Comp records numbered "7" leave the second
   // footprint and module found by "7".
-  lastByNumber_.insert_or_assign(storedModule.componentNumber, LastComponent{currentComponent_, currentModule_});
+  lastByNumber_.insert_or_assign(storedModule.componentNumber, LastComponent{&storedFootprint, &storedModule});
+  LookUpComponent(storedModule.componentNumber);
 }
 
 void BoardRecords::LookUpComponent(std::string_view number) {
-  // Not found: the current footprint stays, and so does its module, which is
-  // already the last one of its number (set with it, here or when it was added).
+  // The one place that makes a pair current; AddComponent calls it for a new pair. Not found: the
+  // current footprint and its module both stay.
   if (const auto found = lastByNumber_.find(number); found != lastByNumber_.end()) {
     currentComponent_ = found->second.footprint;
     currentModule_ = found->second.module;
